The project windows say too little about their individual settings. Captions such as "Custom", "Show Toolbar" and "Large icons" do not tell the user that they concern the viewer window, or which other setting they need. In addition, the edits for the home page, output file, password, warning message and file masks, as well as the language box, have no name that a screen reader could announce.

Every button, check box, edit and the language box should offer a short help text, reachable by mouse, keyboard and screen reader. Those unnamed fields should get a spoken name. Captions, object names and change reporting must stay as they are.

The helpers at the top of this file create a control, give it an object name and, in the longer form of `New`, a caption. Nothing beyond that describes the control. A user who wonders what "Large icons" or "Custom" does has only the caption to go by, and `toolTip()`, `whatsThis()` and `accessibleDescription()` are empty for each control that is built here.

The captions are short for good reasons, but they leave two things out. "Show Toolbar" does not say whose tool bar is meant: a reader can take it for a setting of the program in front of them, although it describes the viewer window that displays the output file. The captions also do not say that "Enable resizing" depends on "Custom", or that the two tool bar options depend on "Show Toolbar". A user who finds one of these greyed out has to guess the reason.

The second gap concerns fields without a caption. `edHomePage` and `edOutputFile` stand beside a button, `edFilesInclude`, `edFilesExclude` and `edLanguage` stand below a paragraph, and `edProtectionPassword` and `edProtectionWarning` stand beside a check box. None of them has a label tied to it with `setBuddy`, and none has an accessible name. The window height, the window width and the target frame are better off, because each has a `QLabel` with a buddy, and Qt takes the accessible name from that label.

I want one place that decides how help reaches the user, so I add a `SetHelp` function beside `New`. It sets three properties from one text. The tool tip serves the mouse. The What's This text serves the keyboard, because Qt shows it for the focused widget on Shift+F1. The accessible description serves a screen reader. If each piece set these properties itself, some control would soon have one and lack another.

The tool tip needs some care. Qt does not break the lines of a plain-text tool tip, so a help text of two sentences would become one very wide strip. Rich text is wrapped, so I put the text into a `<qt>` element. Once it is rich text, characters such as "<" and "&" have to be escaped, and `toHtmlEscaped` does that. Manual line breaks in the texts would be the alternative, but they would have to be redone whenever a sentence changes.

The accessible description gets the plain text and not the marked-up one. When a widget has no description, Qt falls back to its tool tip, and then a screen reader could receive the `<qt>` markup and the escapes. Setting the description explicitly avoids that.

For buttons and boxes I add a form of `New` that takes the help after the caption. For fields without a caption I add `NewField`, which takes a spoken name in the place of the caption. I considered making the explanatory paragraph the buddy of the field below it, since this needs no new text. However, the whole paragraph would then be announced as the name of the field, which is worse than a short "Files to include".

The three edits that already have a buddy keep their names from their labels, because the spoken name then matches what is on screen. They only get help. Their labels should answer the mouse in the same way as the edits, so a small `SetLabel` function makes the edit the buddy and copies its tool tip and What's This text to the label. The label gets no accessible description, since the same sentence would otherwise be available twice.

Take `edFilesInclude` as an example. Under the present lines its `accessibleName()` and its `toolTip()` are both empty strings. Under the new lines the accessible name is "Files to include", and the accessible description is "File names and masks separated by commas, for example *.html,*.css. Leave the field empty to include all files." The tool tip is the same sentence between `<qt>` and `</qt>`.

`cbDisplayToolBarLargeIcons` shows the escaping. Its caption stays "Large icons" and its tool tip is empty today. Afterwards the description ends with: Available only with "Show Toolbar". In the tool tip string the two quotation marks are written as `&quot;`, and they appear on screen as ordinary quotation marks.

The tables in `AddDisplay`, `AddCommands` and `FillProtection` are the natural home for the texts of their controls. Each row gets its help next to the name and the caption, so a future box cannot easily be added without one. In `AddCommands` the `std::pair` has no room for a third text, so a small struct takes its place. The order of the rows is unchanged, and so is the order on screen.

The window-size buttons are partly created inside the initializer list of the loop today. With a help text each, that list would be hard to read, so I create the buttons before the loop. `sizeDefault` is still checked before `Watch` connects anything, so the default still reports no change. None of the new calls touches a text, a checked state or a signal connection, and therefore building a piece causes no additional change report.

Both project windows call the same functions, for example `AddDisplay` and `AddCommands`, so both get the help without any change of their own. The help texts must therefore fit either window, and I avoid wording that refers to a tab or a page. There is one side effect to know about: if these windows are `QDialog`s, which is probable, a right click on a button or box offers Qt's own "What's This?" entry as soon as such a text exists. That suits the purpose.

A test can build the pieces on a bare widget and check that each `QAbstractButton`, each named `QLineEdit` and the language box has a non-empty tool tip, What's This text and accessible description. It should check that the description contains no `<qt>`, and that the fields without a label have a non-empty accessible name. For the labels it should compare the tool tip of `lblWindowHeight` with that of `edWindowHeight`. It should also confirm that "Default (system defined)" is still the checked size, because that is the part of the construction that I rearrange.

@@ -1,5 +1,5 @@
-// The pieces of the project windows: every control with its name and caption, and the
-// handlers it reports to. The windows place the pieces.
+// The pieces of the project windows: every control with its name, caption and help, and
+// the handlers it reports to. The windows place the pieces.
 #include "ui/UProjectControls.h"
 
 #include "ui/ULanguageList.h"
@@ -41,6 +41,45 @@
     return control;
 }
 
+// Explains a control to the user: as a tool tip, as the "What's This?" text that Shift+F1 shows
+// for the focused control, and as the description for a screen reader.
+void SetHelp(QWidget* control, const char* help) {
+    const QString text = QString::fromUtf8(help);
+    // Qt breaks the lines of a tool tip only in rich text, so the help is marked as such; the
+    // escaping keeps characters such as "<" and "&" as typed.
+    const QString wrapped = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    control->setToolTip(wrapped);
+    control->setWhatsThis(wrapped);
+    // Set explicitly, because Qt would otherwise offer the tool tip with its markup.
+    control->setAccessibleDescription(text);
+}
+
+// Adds help to New's captioned control; used for buttons and boxes.
+template <typename T>
+T* New(QWidget* parent, const char* name, const char* caption, const char* help) {
+    T* control = New<T>(parent, name, caption);
+    SetHelp(control, help);
+    return control;
+}
+
+// Creates a field that has no label of its own. The spoken name is not on screen: it is what a
+// screen reader announces when the field gets the focus.
+template <typename T>
+T* NewField(QWidget* parent, const char* name, const char* spokenName, const char* help) {
+    T* field = New<T>(parent, name);
+    field->setAccessibleName(QString::fromUtf8(spokenName));
+    SetHelp(field, help);
+    return field;
+}
+
+// Ties a label to its field: the label names the field, also for a screen reader, and shows the
+// field's help under the mouse. Call it after SetHelp for the field.
+void SetLabel(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
+    label->setWhatsThis(field->whatsThis());
+}
+
 // A paragraph of explanation. Plain text, so that "<*.*>" shows as typed.
 QLabel* NewText(QWidget* parent, const char* name, const char* text) {
     // Built from the name-only New, so every paragraph can be found by its name too.
@@ -83,10 +122,13 @@
                               "As Home Page you can use any HTML-compatible file and even it can "
                               "be just empty. But usually this file offers a set of references "
                               "for access to other pages of a site."));
-    auto* button = New<QPushButton>(host, "btnHomePage", "&Home Page...");
+    auto* button = New<QPushButton>(host, "btnHomePage", "&Home Page...",
+                                    "Browse for the file to use as the Home Page.");
     // Kept in a member because btnHomePageClick reads and writes it directly rather than through
     // Control.
-    edHomePage = New<QLineEdit>(host, "edHomePage");
+    edHomePage = NewField<QLineEdit>(host, "edHomePage", "Home Page",
+                                     "The file that serves as the Home Page of the site. It can "
+                                     "be any HTML-compatible file.");
     layout->addLayout(PickerRow(button, edHomePage));
     // Watch reports through textChanged, which also fires when LoadControls sets the text, not
     // only on typing.
@@ -102,19 +144,26 @@
         "compressed archives of site files but in the first one the Vellumar-viewer is "
         "integrated inside. Thus it will not be necessary to distribute any additional software "
         "to the end user of such file."));
-    rbOutputEXE = New<QRadioButton>(host, "rbOutputEXE",
-                                    "&EXE-format (Executable file within the integrated viewer)");
+    rbOutputEXE = New<QRadioButton>(
+        host, "rbOutputEXE", "&EXE-format (Executable file within the integrated viewer)",
+        "The output file carries the viewer inside, so the end user needs no additional "
+        "software.");
     rbOutputVLM = New<QRadioButton>(
         host, "rbOutputVLM",
-        "&VLM-format (Compressed file that can be viewed in the standalone viewer)");
+        "&VLM-format (Compressed file that can be viewed in the standalone viewer)",
+        "The output file holds only the compressed site. The end user needs the standalone "
+        "viewer to open it.");
     // EXE is checked before the toggled handlers below are connected, so building the piece runs
     // no OutputFormatChange; LoadControls later checks the stored format. Both buttons share host,
     // which makes them exclusive.
     rbOutputEXE->setChecked(true);
     layout->addWidget(rbOutputEXE);
     layout->addWidget(rbOutputVLM);
-    auto* button = New<QPushButton>(host, "btnOutputFile", "&Output File...");
-    edOutputFile = New<QLineEdit>(host, "edOutputFile");
+    auto* button = New<QPushButton>(host, "btnOutputFile", "&Output File...",
+                                    "Browse for the name and place of the output file.");
+    edOutputFile = NewField<QLineEdit>(host, "edOutputFile", "Output File",
+                                       "The name of the output file. Typing the extension of the "
+                                       "other format selects that format.");
     layout->addLayout(PickerRow(button, edOutputFile));
     if (withNote)
         layout->addWidget(NewText(host, "lblOutputNote",
@@ -142,13 +191,18 @@
 QGroupBox* TProjectControls::AddWindowSize(QWidget* parent) {
     QGroupBox* group = NewGroup(parent, "gbWindowSize", "Window size");
     QVBoxLayout* layout = Column(group);
-    auto* sizeDefault = New<QRadioButton>(group, "rbWindowSizeDefault", "Default (system defined)");
+    auto* sizeDefault =
+        New<QRadioButton>(group, "rbWindowSizeDefault", "Default (system defined)",
+                          "The system chooses the size of the viewer window.");
     // Checked before Watch connects, so the default reports no change; LoadControls checks the
     // stored size.
     sizeDefault->setChecked(true);
-    for (QRadioButton* size :
-         {sizeDefault, New<QRadioButton>(group, "rbWindowSizeMaximized", "Maximized"),
-          New<QRadioButton>(group, "rbWindowSizeCustom", "Custom")}) {
+    auto* sizeMaximized = New<QRadioButton>(group, "rbWindowSizeMaximized", "Maximized",
+                                            "The viewer window opens maximized.");
+    auto* sizeCustom =
+        New<QRadioButton>(group, "rbWindowSizeCustom", "Custom",
+                          "The viewer window opens with the height and width given below.");
+    for (QRadioButton* size : {sizeDefault, sizeMaximized, sizeCustom}) {
         layout->addWidget(size);
         // Unlike the format buttons, each size button reports every toggle, so a switch from one
         // size to another calls HandleDataChange twice, once for the button unchecked and once for
@@ -160,10 +214,12 @@
     // apart controls that the dependency list enables only with the button or box above them.
     row->setContentsMargins(18, 0, 0, 0);
     auto* height = New<QLineEdit>(group, "edWindowHeight");
+    SetHelp(height, "The height of the viewer window. Available only with \"Custom\".");
     auto* width = New<QLineEdit>(group, "edWindowWidth");
+    SetHelp(width, "The width of the viewer window. Available only with \"Custom\".");
     for (auto [label, edit] : {std::pair{New<QLabel>(group, "lblWindowHeight", "Height:"), height},
                                std::pair{New<QLabel>(group, "lblWindowWidth", "Width:"), width}}) {
-        label->setBuddy(edit);
+        SetLabel(label, edit);
         // A fixed width keeps both edits narrow; the stretch after them holds the row to the left.
         edit->setFixedWidth(56);
         row->addWidget(label);
@@ -172,7 +228,9 @@
     }
     row->addStretch();
     layout->addLayout(row);
-    auto* sizeable = New<QCheckBox>(group, "cbWindowSizeable", "Enable resizing");
+    auto* sizeable = New<QCheckBox>(group, "cbWindowSizeable", "Enable resizing",
+                                    "Lets the user of the output file change the size of the "
+                                    "viewer window. Available only with \"Custom\".");
     // Checked by default but, in the dependency list, enabled only while rbWindowSizeCustom is
     // checked.
     sizeable->setChecked(true);
@@ -191,16 +249,25 @@
         const char* Name;
         const char* Caption;
         bool Indented; // an option of the tool bar
+        const char* Help;
     } boxes[] = {
-        {"cbDisplayTitleBar", "Show Titlebar", false},
-        {"cbDisplayMenuBar", "Show Menubar", false},
-        {"cbDisplayToolBar", "Show Toolbar", false},
-        {"cbDisplayToolBarLargeIcons", "Large icons", true},
-        {"cbDisplayToolBarCaptions", "Show captions", true},
-        {"cbDisplayStatusBar", "Show Statusbar", false},
+        {"cbDisplayTitleBar", "Show Titlebar", false,
+         "The viewer window has a title bar while it displays the output file."},
+        {"cbDisplayMenuBar", "Show Menubar", false,
+         "The viewer window has a menu bar while it displays the output file."},
+        {"cbDisplayToolBar", "Show Toolbar", false,
+         "The viewer window has a tool bar while it displays the output file. The two options "
+         "below apply to this tool bar."},
+        {"cbDisplayToolBarLargeIcons", "Large icons", true,
+         "The tool bar of the viewer uses large icons. Available only with \"Show Toolbar\"."},
+        {"cbDisplayToolBarCaptions", "Show captions", true,
+         "The buttons on the tool bar of the viewer have captions. Available only with \"Show "
+         "Toolbar\"."},
+        {"cbDisplayStatusBar", "Show Statusbar", false,
+         "The viewer window has a status bar while it displays the output file."},
     };
     for (const auto& box : boxes) {
-        auto* check = New<QCheckBox>(group, box.Name, box.Caption);
+        auto* check = New<QCheckBox>(group, box.Name, box.Caption, box.Help);
         // Each box gets a row of its own so that its indent can be set by that row's margins.
         auto* row = new QHBoxLayout;
         row->setContentsMargins(box.Indented ? 18 : 0, 0, 0, 0);
@@ -218,11 +285,15 @@
                               "Select a prefered language that will be used by the user "
                               "interface of Vellumar-viewer during display the output file "
                               "content."));
-    edLanguage = New<TLanguageComboBox>(host, "edLanguage");
+    edLanguage = NewField<TLanguageComboBox>(host, "edLanguage", "Preferred language",
+                                             "The language of the viewer's user interface while "
+                                             "it displays the output file.");
     layout->addWidget(edLanguage);
     auto* menu =
         New<QCheckBox>(host, "cbShowLanguageMenu",
-                       "Show \"Language\" menu to allow the user to choose from other languages");
+                       "Show \"Language\" menu to allow the user to choose from other languages",
+                       "Lets the user of the output file switch the viewer to a language other "
+                       "than the one selected above.");
     layout->addWidget(menu);
     // Watch has no overload for a combo box, so its edit-text signal is connected here; the list
     // rebuild in edLanguageDropDown blocks signals and thus reports nothing.
@@ -238,22 +309,34 @@
     QVBoxLayout* layout = Column(group);
     // Every box here is a Flag row of the transfer table; cbCommandAdvancedFind is the master of
     // the target edit and label below.
-    const std::pair<const char*, const char*> boxes[] = {
-        {"cbCommandCopy", "Enable \"Copy to clipboard\""},
-        {"cbCommandSaveObject", "Enable \"Save Object As...\""},
-        {"cbCommandPrint", "Enable \"Print\""},
-        {"cbCommandFind", "Enable \"Find on the page\""},
-        {"cbCommandAdvancedFind", "Enable \"Advanced Find\""},
+    const struct {
+        const char* Name;
+        const char* Caption;
+        const char* Help;
+    } boxes[] = {
+        {"cbCommandCopy", "Enable \"Copy to clipboard\"",
+         "Lets the user of the output file copy from its pages to the clipboard."},
+        {"cbCommandSaveObject", "Enable \"Save Object As...\"",
+         "Lets the user of the output file save objects of its pages as separate files."},
+        {"cbCommandPrint", "Enable \"Print\"",
+         "Lets the user of the output file print its pages."},
+        {"cbCommandFind", "Enable \"Find on the page\"",
+         "Lets the user of the output file search the page that is displayed."},
+        {"cbCommandAdvancedFind", "Enable \"Advanced Find\"",
+         "Lets the user of the output file search for pages. The pages found open in the target "
+         "frame named below."},
     };
-    for (const auto& [name, caption] : boxes) {
-        auto* check = New<QCheckBox>(group, name, caption);
+    for (const auto& [name, caption, help] : boxes) {
+        auto* check = New<QCheckBox>(group, name, caption, help);
         layout->addWidget(check);
         Watch(check);
     }
     auto* target = New<QLineEdit>(group, "edCommandAdvancedFindTarget");
+    SetHelp(target, "The name of the frame in which the pages found by \"Advanced Find\" open. "
+                    "Available only while that command is enabled.");
     auto* label = New<QLabel>(group, "lblCommandAdvancedFindTarget",
                               "Target frame name to open found pages:");
-    label->setBuddy(target);
+    SetLabel(label, target);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(18, 0, 0, 0);
     row->addWidget(label);
@@ -274,21 +357,28 @@
         const char* Text;
         const char* CheckName;
         const char* Caption;
+        const char* CheckHelp;
         const char* EditName;
+        const char* SpokenName; // the edit's; the caption belongs to the check box
+        const char* EditHelp;
     } rows[] = {
         {"lblProtectionPasswordText",
          "Prevent the non-authorized viewing the output file content by the password.",
-         "cbProtectionPassword", "Password:", "edProtectionPassword"},
+         "cbProtectionPassword", "Password:",
+         "The user has to enter a password to view the output file.", "edProtectionPassword",
+         "Password", "The password for viewing the output file."},
         {"lblProtectionWarningText",
          "Prevent any other non-authorized actions (such distributing and etc.) by the warning "
          "message.",
-         "cbProtectionWarning", "Warning message:", "edProtectionWarning"},
+         "cbProtectionWarning", "Warning message:",
+         "The user of the output file is shown a warning message.", "edProtectionWarning",
+         "Warning message", "The text of the warning message."},
     };
     int line = 0;
     for (const auto& row : rows) {
         layout->addWidget(NewText(host, row.TextName, row.Text), line++, 0, 1, 2);
-        auto* check = New<QCheckBox>(host, row.CheckName, row.Caption);
-        auto* edit = New<QLineEdit>(host, row.EditName);
+        auto* check = New<QCheckBox>(host, row.CheckName, row.Caption, row.CheckHelp);
+        auto* edit = NewField<QLineEdit>(host, row.EditName, row.SpokenName, row.EditHelp);
         layout->addWidget(check, line, 0);
         layout->addWidget(edit, line++, 1);
         Watch(check);
@@ -313,6 +403,8 @@
     // The caption comes as a QString from the window, so it is set here instead of through the
     // captioned New.
     skip->setText(skipCaption);
+    SetHelp(skip, "The HTML files are not parsed for links, which saves time when the site has "
+                  "many files.");
     layout->addWidget(skip);
     Watch(skip);
 }
@@ -326,7 +418,9 @@
                               "type you can use standard file masks such as "
                               "<*.html,*.css,*.gif,*.bmp> or just <*.*>."));
     // Bound through the transfer table to MaskInclude as plain Text.
-    auto* edit = New<QLineEdit>(group, "edFilesInclude");
+    auto* edit = NewField<QLineEdit>(group, "edFilesInclude", "Files to include",
+                                     "File names and masks separated by commas, for example "
+                                     "*.html,*.css. Leave the field empty to include all files.");
     layout->addWidget(edit);
     Watch(edit);
     return group;
@@ -341,7 +435,9 @@
                               "type you can use standard file masks such as <*.tmp,*.bak> or "
                               "<temp\\*.*>."));
     // Bound through the transfer table to MaskExclude as plain Text.
-    auto* edit = New<QLineEdit>(group, "edFilesExclude");
+    auto* edit = NewField<QLineEdit>(group, "edFilesExclude", "Files to exclude",
+                                     "File names and masks separated by commas, for example "
+                                     "*.tmp,*.bak. Leave the field empty to exclude no files.");
     layout->addWidget(edit);
     Watch(edit);
     return group;
